The benchmark times cover more than the evaluation they are named after. The "Empty" rows are timed while operation counts are recorded, with the timer paused and resumed in every iteration, which weighs on such short runs. The "SEAL_CKKS" rows include copying the input ciphertext and releasing the result. Keep this extra work out of the reported times, so that rows compare fairly, and leave the reported counters as they are.

In `approxCounts` the timed loop does two jobs. Each iteration pauses the timer, calls `startOperationCountTrack`, resumes, evaluates the row, pauses again to read `RunStats` and fill the counters, and resumes once more. Starting and stopping the tracking is outside the measured time, but the evaluation itself runs with tracking switched on, so whatever the context does to record an operation is timed. The two `PauseTiming`/`ResumeTiming` pairs also have a cost of their own, part of which lands in the measurement. On an empty context the evaluation is only simulated and probably very short, so that cost can be a visible share of the result.

The counts do not need the loop at all. The row and its input are the same in every iteration, so each iteration overwrites the counters with what should be the same values. I therefore make one tracked evaluation on a copy called `counted` before the loop, fill the counters from it, stop the tracking, and leave only the copy, the evaluation and `DoNotOptimize` in the timed loop. With 1000 iterations, the present loop makes 2000 pauses and 2000 resumes and writes the counters 1000 times. The new loop makes none of those calls, and the counters are written once. The price is one extra untimed evaluation each time the benchmark function runs.

`approxSealRow` has the opposite problem: it never pauses. `CTile y(x)` is a deep copy of a ciphertext at the top chain index, and `y` is destroyed at the end of each iteration, so both the allocation and the release are charged to the row. The amount depends on the context and not on the approximation, so it distorts a shallow row more than a deep one. If a copy took 1 ms, a 20 ms evaluation would be reported as at least 21 ms; with the copy paused, that millisecond drops out. I declare `y` once before the loop and assign `x` to it while the timer is paused. The assignment also replaces the previous result, so that release is untimed too, and the last result is destroyed only after the loop.

I treat the two functions differently on purpose. Pausing suits the encrypted evaluation, which probably takes milliseconds, so the timer calls hardly matter there. In the simulated loop the same calls could cost more than the copy they would hide, so the copy of `x` stays timed.

The counters keep their names and their formulas. `levels` in `approxSealRow` is still computed after each evaluation from the chain indexes of `x` and `y`, and `y` starts again from `x` every time, so no iteration works on an already lowered tile. A check should confirm that `levels`, `ctMults`, `relins`, `rescales` and `naiveMults` match the values reported before, whatever the iteration count. I expect the empty context to evaluate normally with tracking stopped, but that still has to be checked.

@@ -86,24 +86,24 @@
   Encoder encoder(*he);
   CTile x(*he);
   encoder.encodeEncrypt(x, std::vector<double>{}, -1);
+  // The counts come from one tracked run before the loop, so that the timed runs neither track
+  // operations nor pause the timer.
+  he->startOperationCountTrack();
+  CTile counted(x);
+  row.run(fe, counted);
+  const RunStats& stats = *he->getRunStats();
+  state.counters["levels"] = x.getChainIndex() - counted.getChainIndex();
+  state.counters["ctMults"] = static_cast<double>(stats.getOperationCount(RunStats::MULTIPLY_RAW) +
+                                                  stats.getOperationCount(RunStats::SQUARE_RAW));
+  state.counters["relins"] = static_cast<double>(stats.getOperationCount(RunStats::RELINEARIZE));
+  state.counters["rescales"] = static_cast<double>(stats.getOperationCount(RunStats::RESCALE_RAW));
+  if (naiveProducts > 0)
+    state.counters["naiveMults"] = naiveProducts;
+  he->stopOperationCountTrack();
   for (auto _ : state) {
-    state.PauseTiming();
-    he->startOperationCountTrack();
-    state.ResumeTiming();
     CTile y(x);
     row.run(fe, y);
     benchmark::DoNotOptimize(y);
-    state.PauseTiming();
-    const RunStats& stats = *he->getRunStats();
-    state.counters["levels"] = x.getChainIndex() - y.getChainIndex();
-    state.counters["ctMults"] = static_cast<double>(stats.getOperationCount(RunStats::MULTIPLY_RAW) +
-                                                    stats.getOperationCount(RunStats::SQUARE_RAW));
-    state.counters["relins"] = static_cast<double>(stats.getOperationCount(RunStats::RELINEARIZE));
-    state.counters["rescales"] = static_cast<double>(stats.getOperationCount(RunStats::RESCALE_RAW));
-    if (naiveProducts > 0)
-      state.counters["naiveMults"] = naiveProducts;
-    he->stopOperationCountTrack();
-    state.ResumeTiming();
   }
 }
 
@@ -143,8 +143,12 @@
   CTile x(he);
   encoder.encodeEncrypt(x, xs, -1);
   int levels = 0;
+  CTile y(he);
   for (auto _ : state) {
-    CTile y(x);
+    // Copying the input (and releasing the previous result) is not part of the evaluation.
+    state.PauseTiming();
+    y = x;
+    state.ResumeTiming();
     row.run(fe, y);
     levels = x.getChainIndex() - y.getChainIndex();
     benchmark::DoNotOptimize(y);
